The test of the text charset setting stops once a build has been refused for an unusable charset name. It should also show that the refusal does no lasting harm: the recipient, subject and body stay as the host set them, and after the setting is corrected the same mail object builds a message that both readers read right, with no error left over. A host that corrects the setting relies on this.

The test ends on the failure itself. BuildMessage must return false, and LastError must contain "Text charset". That shows the bad name is caught, but says nothing about the mail object afterwards. PSendMail documents that LastError is empty after a successful build and that LastErrorKind is kNone whenever LastError is empty. A host that corrects its setting and tries again with the same object depends on both, and on its texts having survived.

I want two things after the failed build. First, To, Subject and Body must still return the bytes the host set. Then the setting goes back to shift_jis and the same object is built again. Setting utf-8 instead looks natural, but the comment above the test already explains why texts have to be set anew when the charset changes: their old bytes mean something else. Fresh setter calls would overwrite whatever the failed build had damaged, and the check would lose its point. With shift_jis I can leave every text alone, so the message can only come from what the object still holds. This relies on the object still carrying the shift_jis texts of the build before the failure, and on photoOfTokyo and inUtf8 being the same subject in the two encodings, which is probably how the earlier part of the test defines them.

The To text makes a useful example. Its name is the four bytes \x8E\x52\x93\x63, and both readers should return it as \xE5\xB1\xB1\xE7\x94\xB0 with the address yamada@x.test. Today nothing looks at it after the refusal. Under the new checks, a refused build that emptied or recoded To would fail at the getter, and one that upset only the message would fail in the readers' results. LastError is the other example. Now the last thing checked is that it contains "Text charset"; afterwards it must also go to "" once a build succeeds, so a library that kept the old reason would pass today and fail then.

From needs some care, because BuildMessage reduces it to the bare address and writes that back. I leave it out of the getter checks and compare it in the readers' view, where me@here.test with an empty name is expected. For the message I prefer the readers to a byte comparison with an earlier build: each build has a new Message-ID, and a new Date when none is set, and the question here is whether the mail reads right. The defects list must be empty as well, since a message can decode correctly and still be malformed.

The comment above the test says that the object is built three times, which would become false. It has to say four, and explain that the third build is the refused one and the fourth reuses the second's charset and texts. No new include is needed, because PSendMail.h already brings in PFailureKind.

@@ -181,9 +181,10 @@
     }
 }
 
-// One mail object is built three times while the setting changes. To, subject and body are set
+// One mail object is built four times while the setting changes. To, subject and body are set
 // anew for the second build, because their old bytes mean something else in the new charset; From
-// is plain ASCII and can stay.
+// is plain ASCII and can stay. The third build is refused for its charset name, and the fourth
+// goes back to the second's charset with the texts left as they are.
 TEST(InternationalText, TheTextCharsetSettingNamesTheHostsCodePage)
 {
     ScopedTestEnv env;
@@ -235,4 +236,24 @@
     PMBString text;
     EXPECT_FALSE(mail.BuildMessage(&text));
     EXPECT_NE(mail.LastError().Std().find("Text charset"), std::string::npos) << mail.LastError().Std();
-}
+    // The refusal leaves the host's texts as they were set.
+    EXPECT_EQ(mail.To().Std(), "\x8E\x52\x93\x63 <yamada@x.test>");
+    EXPECT_EQ(mail.Subject().Std(), photoOfTokyo);
+    EXPECT_EQ(mail.Body().Std(), photoOfTokyo + "\r\n");
+
+    // Once the setting is right again, the same object builds. No text is set anew here, so the
+    // readers can only find what the object still held after the refusal.
+    SetTextCharset("shift_jis");
+    const ReadMail recovered = ReadWithMailReaders(Built(mail));
+    // The reason of the failed build must not outlive a successful one.
+    EXPECT_EQ(mail.LastError().Std(), "");
+    EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kNone);
+    EXPECT_EQ(recovered.defects, std::vector<std::string>());
+    for (const ReaderView* view : {&recovered.python, &recovered.gmime}) {
+        EXPECT_EQ(view->subject, inUtf8);
+        EXPECT_EQ(view->to, (std::vector<NameAndAddress>{{"\xE5\xB1\xB1\xE7\x94\xB0", "yamada@x.test"}}));
+        EXPECT_EQ(view->from, (std::vector<NameAndAddress>{{"", "me@here.test"}}));
+        ASSERT_EQ(view->texts.size(), 1u);
+        EXPECT_EQ(view->texts[0].second, inUtf8 + "\n");
+    }
+}
